When a simulated run outgrows the trace's bounds, recording stops while the run goes on, and bringup-sim finishes without a word on the terminal. A truncated output or comparison can then pass for the whole run. Once the outputs are in place, say on standard error when and at which limit recording stopped, and which of the given options are affected. Exit statuses stay as they are.

The end of BringupSimMain compares with the record when asked, commits the output files and returns either the comparison's result or the run's status. Nothing there looks at whether the trace is complete. The trace in sim/trace.h is bounded: when an access or a change would pass a bound, recording stops, the place is kept in `capped()`, and the run continues untraced. A complete bring-up stays far inside those bounds, but a PC image that polls a device register without delays can make a record per read and reach the default bound of 1048576 records. The user then gets a successful commit and an ordinary exit status for a trace that covers only the first part of the run.

I want the program itself to say this, because it is the place that knows both the cap and the options on the command line. The individual writers may already mark a capped trace in their own formats, which still has to be checked, but a mark inside a file does not reach someone who watches the terminal or keeps only the comparison's verdict. Turning the cap into a failure is the other possibility. I reject it, because statuses 0 and 1 belong to the run, the comparison has its own results, and the recorded part is still useful. A line on standard error leaves the statuses and standard output alone.

The line belongs after `files.Commit()`. If the commit fails, no output is put in place and the function already returns through `WriteFailed`, so a remark about what the outputs show would be misleading. This position also suits an output directed to standard error: its content is written first and the remark follows it. Outputs marked `OutputReads::kModels` read only the models' state, so they must not be named. The comparison does read the trace, and its option names an input and not an output, so it has to be added to the list separately.

Take a run with `--trace` whose trace stops at 250000000 ns because the records bound is full, and whose status is 1. At present it commits the file and returns 1 with no remark from this code. With the change it still returns 1, and standard error also gets "bringup-sim: the trace stopped at 250000000 ns of virtual time, at its limit of 1048576 records; the run went on, and these show it only up to there: --trace". If `--compare` is given as well, the list ends with "--trace, --compare". A run that stays inside the bounds has `reached` false and prints nothing new.

A test should pin down that the line appears once for a capped run, that it names the trace-reading options and leaves out a state-only output given beside them, and that the exit status is the same as before. It should also check that an ordinary bring-up with outputs adds nothing to standard error. When recording is switched off, `Trace::Add` returns before it checks any bound, so a run without such outputs has no cap to report. The bound's name comes from `cap.what`, so a stop on signal changes or register changes reads correctly without a case of its own.

@@ -48,6 +48,19 @@
   for (const auto& f : options.faults) caption += " --fault " + f.name + (f.hasValue ? "=" + f.value : "");
   for (const auto& r : options.rates) caption += " " + r;
   return caption;
+}
+
+// What to say of a trace that stopped at one of its bounds while the run went on: where it
+// stopped, and the options (`shortened`) that show the run only up to there.
+std::string CappedTraceLine(const sim::Trace::Cap& cap, const std::vector<std::string>& shortened) {
+  std::string line = "the trace stopped at " + std::to_string(cap.t_ns) + " ns of virtual time, at its limit of " +
+                     std::to_string(cap.limit) + " " + cap.what +
+                     "; the run went on, and these show it only up to there: ";
+  for (std::size_t k = 0; k < shortened.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += shortened[k];
+  }
+  return line;
 }
 
 }  // namespace
@@ -156,5 +169,17 @@
   const int compared =
       comparing ? card_compare::CompareWithRun(record, options.compareFile, pc->machine, status, compareJson) : 0;
   if (std::string error = files.Commit(); !error.empty()) return WriteFailed(error);
+  // A trace cut short is no failure, but what was made of it must not pass for the whole run.
+  // Said once the outputs are in place, so after one that goes to standard error.
+  if (const sim::Trace::Cap& cap = pc->machine.trace.capped(); cap.reached) {
+    std::vector<std::string> shortened;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      if (streams[k] == nullptr || outputs[k].reads == bringup_sim::OutputReads::kModels) continue;
+      shortened.push_back(bringup_sim::OptionForFile(outputs[k].file).name);
+    }
+    // The comparison reads the trace too; its option names an input.
+    if (comparing) shortened.push_back(bringup_sim::OptionForFile(&bringup_sim::Options::compareFile).name);
+    std::cerr << "bringup-sim: " << CappedTraceLine(cap, shortened) << '\n';
+  }
   return comparing ? compared : status;
 }
